Typing a letter in the structure window lists the fields whose label contains the term, each prefixed with the quick access entry it falls under. Finding that prefix gets slow on a chunk with many lines and many entries: for every matching label, the position of every entry among the scrolled group's children is looked up again. The quick access view pays a similar price, once per opening, to preselect its row. Make both lookups cheap on large chunks. The rows, their prefixes, their order and the preselected entry must stay exactly as they are today.

The expensive part of the search is the choice of the prefix. For each label that contains the term, the loop in searchFieldName calls childIndexOf for the field's line, then runs over all of quickAccessNames and calls childIndexOf again for each entry that has a line. Each of those calls climbs the parents to a direct child of the scrolled group and then asks group->indexOf for its index, which is probably a linear scan over the children.

That makes three factors multiplied together: matching labels, quick access entries and children. Take 2,000 matches, 200 entries and entries that sit on average around child 1,000. The present lines then make about 400 million pointer comparisons before the list can appear. A one-letter term easily matches a large share of the labels, so this is the ordinary case for a big chunk and not a contrived one.

Most of this work is repetition. The entries do not move while the loop runs, because it only reads labels and lines and formats rows. The index of an entry's line is therefore the same for the first match and for the last one, so the positions can be worked out once before the loop.

quickAccessView has the same loop for one focused line, to find the row to preselect. It pays entries times children once per opening, which is milder, but the rule is the same: the last entry whose position is at or before the given place. The two loops should share one piece of code, so that they cannot drift apart.

The first piece is a better way to find the indexes themselves. Entries and labels are registered while the items are built, so their lines should mostly come in the order of the children. A small ChildFinder keeps the index it found last and starts the next scan there. For lines in order, one pass over the children then serves all the lookups, and several entries that share a line are found at the first comparison.

When a line lies before the previous one, the forward scan fails and the finder falls back on group->indexOf, the very call used today. A child sits only once in its group, so both ways give the same index. A step back costs at most a second scan over the children, which is the price of keeping the finder this simple. The climb through the parents and the NO_INDEX answer for a null object, or for one outside the group, stay as they are in childIndexOf.

I also consider sorting the child pointers with their indexes and searching that table. It does not depend on any order, but it needs an allocation and a sort of thousands of pointers for each use, even for the single lookup of the focused line. Since the lines mostly come in order, the remembered index gets the same benefit for less code.

The second piece is the choice of the entry. With the positions known, a plain loop over them would still cost matches times entries. A binary search is better, but the positions are not guaranteed to ascend: an entry without a line uses its value from quickAccessPositions, and nothing in these loops checks the order. The present rule also has a precise meaning when they are out of order, since the last index q that satisfies pos <= at wins, whatever comes before it.

So EntryLocator stores for each entry the lowest position among that entry and the ones after it. These values never decrease from one entry to the next, which makes the binary search valid. The last entry whose stored value is at or before the place is also the last one whose own position is: if its own position were greater, the low value would have to come from a later entry, and that later entry would qualify too.

An example with positions 1, 5, 3 and 9 and a field at child 4 shows it. The present loop accepts entry 0, refuses entry 1, accepts entry 2 and refuses entry 3, so entry 2 gives the prefix. The new stored values are 1, 3, 3 and 9. The search tests index 2, where 3 is at or before 4, then index 3, where 9 is not, and it also answers entry 2. For a field at child 0 the present loop accepts no entry, and the new search narrows down to nothing and answers NO_INDEX.

NO_INDEX needs care on both sides, because the present condition excludes it for the entry and for the field. A field without a place answers NO_INDEX at once, before any comparison. An entry without a place keeps NO_INDEX as its position, and as this is the largest size_t, it is greater than any real place and is never chosen. It cannot spoil the stored values either, because only lower values are carried backwards. An empty list of entries ends the search immediately with the same answer.

The two callers read a missing entry differently, and that has to stay. In the search a missing entry means a row with the label alone, so entry becomes null as before. In the quick access view pick starts at 0, so NO_INDEX has to become the first row there. Everything after the choice, such as the formatting of the row and targets.add, needs no change.

I keep both objects local to the function that uses them. Storing the positions in the window would save a little more, but the children go when the chunk's content is detached, and a stored index would then need its own invalidation. With the figures above, one search now makes some 6,000 pointer comparisons when the lines come in order, plus about 8 integer comparisons per match. A search that matches no label now pays one pass over the entries that it did not pay before, which is negligible beside the typing pause it follows.

A test should pin down results, not time. It should search a term that matches fields before the first entry, exactly at an entry's line and after the last entry, and check the prefix of each row. It should also open the quick access view with the focus before every entry and between two of them, and check the preselected row. A case with entries out of order is the most valuable one, because a plain binary search over the raw positions could get it wrong while the ordered cases still pass.

@@ -45,14 +45,67 @@
   return g;
 }
 
-// The index of the scrolled group's child that holds the object, or NO_INDEX.
-size_t childIndexOf(ScrolledGroup* group, ObjetEcran* object) {
-  while (object && object->parent && object->parent != group) object = object->parent;
-  // The climb ends either on a direct child of the group or on an object with no parent. The
-  // second case, like a null object, has no index here.
-  if (!object || object->parent != group) return NO_INDEX;
-  return group->indexOf(object);
-}
+// Finds the scrolled group's child that holds an object. Lines looked up one after the other
+// mostly come in the order of the children, so each scan starts at the child found last: a whole
+// series of lookups then costs about one pass over the children.
+class ChildFinder {
+ public:
+  explicit ChildFinder(ScrolledGroup* searched) : group(searched), last(0) {}
+  // The index of the child that holds the object, or NO_INDEX.
+  size_t indexHolding(ObjetEcran* object) {
+    while (object && object->parent && object->parent != group) object = object->parent;
+    // The climb ends either on a direct child of the group or on an object with no parent. The
+    // second case, like a null object, has no index here.
+    if (!object || object->parent != group) return NO_INDEX;
+    for (size_t i = last; i < group->children.getCount(); i++)
+      if (group->children[i] == object) {
+        last = i;
+        return i;
+      }
+    // The child lies before the one found last.
+    last = group->indexOf(object);
+    return last;
+  }
+
+ private:
+  ScrolledGroup* group;
+  size_t last;
+};
+
+// Answers which quick access entry a place in the scrolled group falls under. The positions of
+// the entries are worked out once, so it serves only while the group's children stay the same.
+class EntryLocator {
+ public:
+  EntryLocator(ScrolledGroup* group, const BasicArray<ObjetEcran*>& lines,
+               const BasicArray<u64>& positions) {
+    size_t n = lines.getCount();
+    ChildFinder finder(group);
+    lowest.reserve(n);
+    for (size_t q = 0; q < n; q++)
+      lowest.add(lines[q] ? finder.indexHolding(lines[q]) : size_t(positions[q]));
+    // Each value becomes the lowest one from its entry on. The values then never decrease, even
+    // when the entries are out of order, which the search below relies on.
+    for (size_t q = n; q > 1; q--)
+      if (lowest[q - 1] < lowest[q - 2]) lowest[q - 2] = lowest[q - 1];
+  }
+  // The last entry at or before the child index, or NO_INDEX. An entry without a place holds
+  // NO_INDEX, which is above every real index, and is never the answer.
+  size_t lastEntryAt(size_t at) const {
+    if (at == NO_INDEX) return NO_INDEX;
+    size_t from = 0, to = lowest.getCount();
+    while (from < to) {
+      size_t middle = from + (to - from) / 2;
+      if (lowest[middle] <= at)
+        from = middle + 1;
+      else
+        to = middle;
+    }
+    return from ? from - 1 : NO_INDEX;
+  }
+
+ private:
+  BasicArray<size_t> lowest;
+};
 
 }  // namespace
 
@@ -909,6 +962,9 @@
   event.setNone();
   StringArray rows;
   BasicArray<ObjetEcran*> targets;
+  // Made once for all the labels: nothing below moves a child of the scrolled group.
+  EntryLocator entries(scrolledGroup(), quickAccessLines, quickAccessPositions);
+  ChildFinder finder(scrolledGroup());
   for (size_t i = 0; i < labelTexts.getCount(); i++) {
     const char* label = labelTexts[i];
     if (!label || !findSubstringNoCase(label, term)) continue;
@@ -918,15 +974,11 @@
     ObjetEcran* l = item->line && item->line != item->labelTexte ? item->line
                                                                    : lineNear(item->lineNumber);
     if (!l) l = item->line;
-    const char* entry = nullptr;
-    size_t at = childIndexOf(scrolledGroup(), l);
     // The last entry at or before the field's place wins and is put in front of the label, which
     // tells apart fields of the same name in different parts.
-    for (size_t q = 0; q < quickAccessNames.getCount(); q++) {
-      size_t pos = quickAccessLines[q] ? childIndexOf(scrolledGroup(), quickAccessLines[q])
-                                       : size_t(quickAccessPositions[q]);
-      if (pos != NO_INDEX && at != NO_INDEX && pos <= at) entry = quickAccessNames[q];
-    }
+    const char* entry = nullptr;
+    size_t q = entries.lastEntryAt(finder.indexHolding(l));
+    if (q != NO_INDEX) entry = quickAccessNames[q];
     char* row = entry ? formatHeapText("%s %s", entry, label) : checkedStrdup(label);
     rows.add(row);
     free(row);
@@ -1018,14 +1070,10 @@
     d->list = new SimpleListe(CMD_OK, &quickAccessNames, kAutoSizeRect, nullptr);
     // The last entry at or before the focused line is preselected, or the first one when the focus
     // comes before every entry.
-    size_t at = childIndexOf(scrolledGroup(), focusedLine());
-    size_t pick = 0;
-    for (size_t q = 0; q < quickAccessNames.getCount(); q++) {
-      size_t pos = quickAccessLines[q] ? childIndexOf(scrolledGroup(), quickAccessLines[q])
-                                       : size_t(quickAccessPositions[q]);
-      if (at != NO_INDEX && pos != NO_INDEX && pos <= at) pick = q;
-    }
-    d->list->setCurrentItem(pick);
+    EntryLocator entries(scrolledGroup(), quickAccessLines, quickAccessPositions);
+    ChildFinder finder(scrolledGroup());
+    size_t pick = entries.lastEntryAt(finder.indexHolding(focusedLine()));
+    d->list->setCurrentItem(pick != NO_INDEX ? pick : 0);
     contents[n++] = d->list;
   } else {
     contents[n++] = new Texte("No quick access definition is available.", nullptr, nullptr);
